An image that cannot be loaded is replaced by an empty stand-in before a page is read or rendered, so it costs only itself. That protection covers images named by the page's resources and by the form XObjects in them. A damaged image inside a tiling pattern, or in the normal appearance of an annotation such as a stamp, can still cost the whole page. Please give those images the same treatment when reading text and when rendering. Image blocks that come from them should also carry the image's resource name, as images in forms do.

The protection rests on a list of images gathered before the page is drawn. `page_images` builds that list, and each image on it is loaded ahead of the drawing. One that fails to load is replaced in MuPDF's store by an empty stand-in, which, as the comment on the loading step says, keeps it from failing the page. An image missing from the list gets none of this: MuPDF first meets it while drawing, when it is too late to put anything in its place.

The gap is in what the walk follows. `collect_images` looks at the `/XObject` entry of a resource dictionary, takes the images and descends into the forms. It never looks at `/Pattern`, although a tiling pattern is a content stream with resources of its own. `page_images` starts only from the page's inheritable `/Resources`, so it never reaches `/Annots`, and the appearance streams there also have their own resources. As far as I know, `fz_run_page` draws annotations along with the page contents, so a stamp with a damaged JPEG 2000 image matters as much as one in the page itself.

Take a page whose resources name `/Im0`, with one stamp annotation whose `/AP /N` stream names `/Img` in its resources. Today the walk yields only `Im0`, and if `/Img` cannot be loaded, the drawing runs into it unprepared. With the annotations walked as well, the list is `Im0` followed by `Img`, and `Img` gets a stand-in if it needs one. Likewise, a page with a pattern `/P1` whose resources name `/Tile` yields nothing for that pattern today and yields `Tile` afterwards.

I extend the walk rather than catch the failure afterwards and draw again. By the time drawing fails, the error does not say which image object was at fault, whereas the list pairs each object with its name. Text reading and both kinds of rendering should benefit together, since they probably all share this loading step. Patterns belong inside `collect_images`, because a form or an appearance can use patterns too. Annotations hang off the page dictionary and not off resources, so they get a function of their own, called after the page's resources.

An annotation's normal appearance takes two shapes. It is either one stream, or a dictionary of streams keyed by state, where `/AS` names the current one. For a check box with `/Yes` and `/Off` and an `/AS` of `/Off`, only the `/Off` stream should be followed, because that is the one shown. If `/AS` is absent, the lookup gives null and the annotation contributes nothing. Shading patterns need no special case: they normally have no `/Resources`, and `collect_images` already returns at once for anything that is not a dictionary.

Patterns can refer to themselves, and several annotations can share one appearance stream. The present check for repeated visits covers only resource dictionaries that have an object number, and those of patterns are often written directly inside the stream. I move that check into a small helper, `first_visit`, and apply it to the pattern or appearance stream as well. If pattern 20 names itself in its own direct resources, the walk records 20 the first time and stops at the second meeting. The bounds `MAX_FORM_DEPTH` and `MAX_NAMED_IMAGES` apply to the new paths too.

Both walks stay inside the single `fz_try` of `page_images`, so an error in either still makes it return false and leaves the page to be drawn without preloading. I considered keeping the images found before an error, but the list borrows object pointers, and a failure may come with a repair of the file, so discarding it remains the cautious choice. The new functions hold no object with a destructor in their frames, which MuPDF's non-local exits require.

One visible effect goes beyond damaged images. Blocks for loadable images in patterns and appearances will probably now carry a name where it was empty, which matches images in forms. Tests should put an unloadable image in a tiling pattern and another in a stamp appearance, then check that the page's text is still read, that the image is listed in `left_out` by name, and that rendering succeeds. A self-referencing pattern and a check box with two states are worth pinning down as well.

@@ -145,9 +145,10 @@
   return image;
 }
 
-// The image XObjects that a page's resources name, in form XObjects too (to a bounded depth,
-// each dictionary once), with their names; the walk stops quietly where an entry cannot be
-// read, as drawing the page will then report it.
+// The image XObjects that a page's resources name, in form XObjects and tiling patterns too
+// (to a bounded depth, each dictionary once), and those of its annotations' appearances, with
+// their names; the walk stops quietly where an entry cannot be read, as drawing the page will
+// then report it.
 struct NamedImage {
   pdf_obj* object;
   const char* name;
@@ -156,14 +157,20 @@
 constexpr int MAX_FORM_DEPTH = 16;
 constexpr size_t MAX_NAMED_IMAGES = 4096;
 
+// Whether the walk meets `object` for the first time; one without an object number always
+// counts as new.
+bool first_visit(fz_context* ctx, pdf_obj* object, std::vector<int>& visited) {
+  const int number = pdf_to_num(ctx, object);
+  if (number <= 0) return true;
+  if (std::find(visited.begin(), visited.end(), number) != visited.end()) return false;
+  visited.push_back(number);
+  return true;
+}
+
 void collect_images(fz_context* ctx, pdf_obj* resources, int depth, std::vector<NamedImage>& out,
                     std::vector<int>& visited) {
   if (depth > MAX_FORM_DEPTH || !pdf_is_dict(ctx, resources)) return;
-  const int number = pdf_to_num(ctx, resources);
-  if (number > 0) {
-    if (std::find(visited.begin(), visited.end(), number) != visited.end()) return;
-    visited.push_back(number);
-  }
+  if (!first_visit(ctx, resources, visited)) return;
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   const int count = pdf_is_dict(ctx, xobjects) ? pdf_dict_len(ctx, xobjects) : 0;
   for (int i = 0; i < count && out.size() < MAX_NAMED_IMAGES; ++i) {
@@ -175,6 +182,30 @@
     else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
       collect_images(ctx, pdf_dict_get(ctx, object, PDF_NAME(Resources)), depth + 1, out, visited);
   }
+  // A tiling pattern draws with resources of its own; a shading pattern has none.
+  pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+  const int pattern_count = pdf_is_dict(ctx, patterns) ? pdf_dict_len(ctx, patterns) : 0;
+  for (int i = 0; i < pattern_count && out.size() < MAX_NAMED_IMAGES; ++i) {
+    pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+    if (first_visit(ctx, pattern, visited))
+      collect_images(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), depth + 1, out, visited);
+  }
+}
+
+// The images of the normal appearances of the page's annotations, which are drawn with the
+// page. An appearance is one stream, or a dictionary of streams of which /AS names the one
+// shown.
+void collect_annotation_images(fz_context* ctx, pdf_obj* page, std::vector<NamedImage>& out,
+                               std::vector<int>& visited) {
+  pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+  const int count = pdf_is_array(ctx, annotations) ? pdf_array_len(ctx, annotations) : 0;
+  for (int i = 0; i < count && out.size() < MAX_NAMED_IMAGES; ++i) {
+    pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
+    pdf_obj* shown = pdf_dict_get(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(AP)), PDF_NAME(N));
+    if (!pdf_is_stream(ctx, shown)) shown = pdf_dict_get(ctx, shown, pdf_dict_get(ctx, annotation, PDF_NAME(AS)));
+    if (first_visit(ctx, shown, visited))
+      collect_images(ctx, pdf_dict_get(ctx, shown, PDF_NAME(Resources)), 0, out, visited);
+  }
 }
 
 bool page_images(fz_context* ctx, pdf_obj* page, std::vector<NamedImage>& out) {
@@ -183,6 +214,7 @@
   fz_var(done);
   fz_try(ctx) {
     collect_images(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), 0, out, visited);
+    collect_annotation_images(ctx, page, out, visited);
     done = 1;
   }
   fz_catch(ctx) done = 0;
@@ -522,7 +554,7 @@
 
 namespace {
 
-// Loads every image the page's resources name before the page is drawn: MuPDF keeps what
+// Loads every image page_images finds for the page before the page is drawn: MuPDF keeps what
 // loads in its store for the drawing, and an image that does not load (a damaged JPEG 2000
 // stream, one beyond the memory budget) is replaced there by an empty stand-in, so that it
 // costs only its own block or nothing on a rendering, instead of failing the page. The names
